Add and Multiply work in double, although the Real6 format promises sums and products that are computed exactly and rounded once to 40 significant bits, halves away from zero. Some results are rounded twice and come out one unit too large in the last place. A sum also moves when one operand is 2^40 times the other, where it should equal the larger operand. Real6FromInt has the same double rounding for very large integers. Make sums, products and integer conversions follow the documented rounding, because amounts and totals in the estimate depend on it. Conversions to and from double must keep their present results.

Add and Multiply both convert their operands with Real6ToDouble, use the built-in operator, and hand the result to Real6FromDouble. The conversion to double is harmless, since a 40-bit mantissa fits easily in the 53 bits of a double. The trouble is the result. A product of two 40-bit mantissas needs up to 80 bits, and a sum of operands with distant exponents can also need more than 53. The double operator therefore rounds once, and the llround in Real6FromDouble rounds again.

Two roundings can disagree with one. If the exact result lies slightly below the midpoint between two 40-bit neighbours, the first rounding can move it onto the midpoint. The second rounding then sees a half and goes away from zero, although the exact value belongs to the lower neighbour. The header promises one rounding to nearest, halves away from zero, so this is a plain deviation from the format's contract.

A product shows it clearly. Take a = 1 + (2^19 - 1)/2^39 and b = 1 + (2^19 + 1)/2^39, which are both valid Real6 values. Counted in units of 2^-39, the exact product is 2^39 + 2^20 + 1/2 - 2^-39. The double keeps steps of 2^-13 of such a unit, so it rounds the tail to exactly 1/2, and llround goes up. Today the result is 1 + 2^-19 + 2^-39. With a single rounding it is 1 + 2^-19.

Addition has a second deviation. The header says that when one operand is at least 2^40 times the other, the sum is the larger operand. For 1 and 2^-40 the ratio is exactly 2^40, and the double sum 1 + 2^-40 is exact. Scaled to 40 bits it becomes 2^39 + 0.5, which llround takes up, so the present result is 1 + 2^-39 where the rule asks for 1. Subtracting 2^-40 from 1 gives 1 - 2^-40 today, and it has to give 1 as well.

Switching to long double would not settle this. Its width depends on the platform, and even a 64-bit mantissa cannot hold an 80-bit product. A 128-bit integer type would hold it, but that is a compiler extension, and the ranges here allow plain uint64_t. So I do the arithmetic on integer mantissas. Unpack splits a Real6 into sign, exponent and 40-bit mantissa, and Pack does the one rounding and the encoding.

Pack rests on a simple property of rounding halves away from zero: the highest discarded bit decides alone. If it is set, the discarded part is a half or more and the mantissa goes up; if it is clear, the mantissa stays. No record of lower bits is needed, provided the mantissa passed in is the exact magnitude cut off downwards and still contains that deciding bit. The existing carry step remains necessary, because a mantissa of forty ones can round up to 2^40. The range checks on biased also stay as they are, so results that are too small still become zero and results that are too large still saturate.

For Multiply I split the second mantissa into two 20-bit halves. Each partial product stays below 2^60, and adding the upper part of the low product to the high one gives the full product without its lowest 20 bits. That value has 59 or 60 bits, so Pack discards 19 or 20 more, and the deciding bit is always among the bits that I keep. A zero operand has mantissa 0, which makes the product 0, and Pack turns that into six zero bytes.

Add needs more care. I order the operands by magnitude, return the larger one when the ratio reaches 2^40, and otherwise widen both mantissas by 22 bits, which leaves room for a carry in 64 bits. The ratio test cannot look at exponents alone. At an exponent distance of 40 the ratio is at least 2^40 only if the larger operand's mantissa is not smaller than the other one. So 1 plus 1.5 * 2^-40 is still computed, and it rounds to 1 + 2^-39.

Subtraction is the delicate case. When the exponents are more than 22 apart, aligning the smaller mantissa can cut off bits. Cutting them from the subtrahend would make the difference slightly too large, and a value just under the midpoint could look like an exact half. Counting one more in the subtrahend whenever bits are lost cuts the difference off downwards, which is what Pack expects. When the distance is 22 or less nothing is lost, so heavy cancellation stays exact, and equal magnitudes with opposite signs give a clean zero.

Real6FromInt has the same flaw above 2^53. The integer 2^62 + 2^22 - 1 becomes 2^62 + 2^22 as a double, which is a midpoint at 40 bits, and it ends up as 2^62 + 2^23. Passing the magnitude straight to Pack gives 2^62. I negate in unsigned arithmetic, so the most negative int64_t is handled without overflow.

Real6ToDouble and Real6FromDouble keep their results. The first scales the 40-bit mantissa by a power of two, which is exact. The second now turns the frexp mantissa into a 53-bit integer, also exact, and lets Pack round it with halves away from zero, just as llround does. Non-finite input still gives zero. The opening comment has to change too: it says that everything is approximated through long double, whereas text conversion is what remains on floating point, namely on double.

Tests should pin down the product above, the sums of 1 with 2^-40 and with -2^-40, and the sum of 1 and 1.5 * 2^-40 just inside the ratio limit. I would also check a subtraction whose exponents are more than 22 apart, a cancellation to zero compared byte for byte, saturation of the largest value multiplied by itself, and the large integer with both signs. All expected values are exact in a double, so Real6FromDouble can build them.

@@ -1,7 +1,8 @@
-// PROVISIONAL: approximate Real6 through long double, until the exact
-// integer implementation replaces it.
+// Sums, products and conversions from integers are done on integer mantissas
+// and rounded once. PROVISIONAL: text conversion still goes through double.
 #include "estimate/real6.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,35 +12,49 @@
 
 namespace estimate {
 
-double Real6ToDouble(Real6 v) {
-  if (v.bytes[0] == 0) return 0.0;
+namespace {
+
+// The value (-1)^negative * mant * 2^exponent. mant has 40 bits, the implied leading 1 included;
+// it is 0 for a zero.
+struct Parts {
+  bool negative = false;
+  int exponent = 0;
+  uint64_t mant = 0;
+};
+
+Parts Unpack(Real6 v) {
+  if (v.bytes[0] == 0) return {};
   uint64_t field = 0;
   // Byte 5 is the most significant, so it goes in first and ends up on top with the sign bit.
   for (int i = 5; i >= 1; --i) field = (field << 8) | v.bytes[i];
   bool negative = (field >> 39) & 1;
   uint64_t fraction = field & ((uint64_t{1} << 39) - 1);
-  double m = 1.0 + static_cast<double>(fraction) / static_cast<double>(uint64_t{1} << 39);
   // For example, 10 is held as exponent byte 132 and a fraction of one quarter: 1.25 * 2^3.
-  double value = std::ldexp(m, v.bytes[0] - 129);
-  return negative ? -value : value;
+  // As an integer the mantissa is 2^39 times larger, hence the 39 taken off.
+  return {negative, v.bytes[0] - 129 - 39, fraction | (uint64_t{1} << 39)};
 }
 
-Real6 Real6FromDouble(double value) {
+// Rounds (-1)^negative * mant * 2^exponent to 40 significant bits, halves away from zero.
+Real6 Pack(bool negative, int exponent, uint64_t mant) {
   Real6 r;
-  if (value == 0.0 || !std::isfinite(value)) return r;
-  bool negative = value < 0;
-  int e = 0;
-  double m = std::frexp(std::fabs(value), &e);  // m in [0.5, 1)
-  uint64_t mant = static_cast<uint64_t>(std::llround(std::ldexp(m, 40)));
+  if (mant == 0) return r;
+  int excess = static_cast<int>(std::bit_width(mant)) - 40;
+  if (excess > 0) {
+    // The highest dropped bit decides alone: it is set when a half or more is dropped.
+    mant = (mant >> excess) + ((mant >> (excess - 1)) & 1);
+  } else {
+    mant <<= -excess;
+  }
+  exponent += excess;
   // Rounding can carry a mantissa of nearly all ones up to 2^40, one bit too many; halving it and
   // raising the exponent keeps the value.
   if (mant >> 40) {
     mant >>= 1;
-    ++e;
+    ++exponent;
   }
-  // frexp gives a mantissa below 1 where the format wants 1 to 2, hence the 1 taken off. For 1.0,
-  // e is 1 and the byte becomes 129.
-  int biased = e - 1 + 129;
+  // The format wants the exponent of the leading 1, which is 39 places above the lowest bit. For
+  // 1.0, exponent is -39 and the byte becomes 129.
+  int biased = exponent + 39 + 129;
   if (biased <= 0) return r;
   if (biased > 255) biased = 255, mant = (uint64_t{1} << 40) - 1;
   // The mask drops the mantissa's leading 1, which is implied, and the sign takes its bit.
@@ -49,13 +64,65 @@
   return r;
 }
 
-Real6 Add(Real6 a, Real6 b) { return Real6FromDouble(Real6ToDouble(a) + Real6ToDouble(b)); }
-Real6 Multiply(Real6 a, Real6 b) { return Real6FromDouble(Real6ToDouble(a) * Real6ToDouble(b)); }
+}  // namespace
+
+double Real6ToDouble(Real6 v) {
+  Parts p = Unpack(v);
+  double value = std::ldexp(static_cast<double>(p.mant), p.exponent);
+  return p.negative ? -value : value;
+}
+
+Real6 Real6FromDouble(double value) {
+  if (value == 0.0 || !std::isfinite(value)) return Real6{};
+  int e = 0;
+  double m = std::frexp(std::fabs(value), &e);  // m in [0.5, 1)
+  // A double has 53 significant bits, so the scaled mantissa is a whole number.
+  return Pack(value < 0, e - 53, static_cast<uint64_t>(std::ldexp(m, 53)));
+}
+
+Real6 Add(Real6 a, Real6 b) {
+  if (IsZero(b)) return IsZero(a) ? Real6{} : a;
+  if (IsZero(a)) return b;
+  Parts x = Unpack(a);
+  Parts y = Unpack(b);
+  int distance = x.exponent - y.exponent;
+  // From here on, a is the operand of larger magnitude.
+  if (distance < 0 || (distance == 0 && x.mant < y.mant)) return Add(b, a);
+  // At 2^40 times the other operand or more, the larger one is the sum.
+  if (distance > 40 || (distance == 40 && x.mant >= y.mant)) return a;
+  // 22 extra low bits bring the mantissas to 62 bits and leave room for a carry.
+  uint64_t wide = x.mant << 22;
+  uint64_t shifted = y.mant << 22;
+  uint64_t aligned = shifted >> distance;
+  if (x.negative == y.negative) {
+    wide += aligned;
+  } else {
+    // Where bits of y are cut off, one more is subtracted, so that the difference is never too
+    // large and a value just below a half does not pass for a half.
+    wide -= aligned + ((aligned << distance) != shifted ? 1 : 0);
+  }
+  return Pack(x.negative, x.exponent - 22, wide);
+}
+
+Real6 Multiply(Real6 a, Real6 b) {
+  Parts x = Unpack(a);
+  Parts y = Unpack(b);
+  // The product has up to 80 bits. Its lowest 20 are dropped, as they lie below the bit that
+  // decides the rounding.
+  uint64_t low = x.mant * (y.mant & 0xFFFFF);
+  uint64_t top = x.mant * (y.mant >> 20) + (low >> 20);
+  return Pack(x.negative != y.negative, x.exponent + y.exponent + 20, top);
+}
+
 bool IsZero(Real6 v) { return v.bytes[0] == 0; }
 // The top bit of byte 5 is the sign; the exponent is tested first so that a zero never counts as
 // negative.
 bool IsNegative(Real6 v) { return v.bytes[0] != 0 && (v.bytes[5] & 0x80); }
-Real6 Real6FromInt(int64_t value) { return Real6FromDouble(static_cast<double>(value)); }
+Real6 Real6FromInt(int64_t value) {
+  // Negated as unsigned, because the most negative value has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  return Pack(value < 0, 0, value < 0 ? 0 - magnitude : magnitude);
+}
 
 std::string FormatReal6(Real6 v, int width, int decimals) {
   char buf[512];
